The JSON writer's tests compare number and string text with hand-picked samples, but do not check there that the text reads back. The samples also stop short of the values nearest the plain/exponent switch. For a filled library, no exact text is pinned, so swapped members inside an app hotkey would go unnoticed. The file writer is compared at one text layout only. Please cover read-back and shortest digits over the range of both float types, ASCII bytes in strings, a filled library's exact text, and file output as the text shifts or holds one very long string. This text is the user's saved library, so a silent slip costs data.

The file opens by promising the shortest digits that read back to the same value, yet the number test only compares strings. Each case holds a value and its expected text, and the loop ends at EXPECT_EQ against that text. Read-back is therefore true only as far as whoever typed the table got the digits right, and only for the values in the table. I want the tests to check the property itself, and to check it for values nobody typed.

Two properties matter for a number. The text must parse to the same value, sign of zero included, and no text with fewer digits may do so. The first is easy to state with strtod for double and strtof for float. I compare with == and then compare signbit, because -0.0 == 0.0 holds and a lost minus sign would otherwise pass. Infinity and NaN are written as null, so the table loops skip the property for non-finite values and keep the text comparison.

For shortness I count the significant digits in the written text, ignoring sign, point, exponent and the zeros at either end. I then print the value with one digit fewer through snprintf and require that the result reads back to something else. Take 0.1 + 0.2, which the table expects as 0.30000000000000004. That has 17 significant digits. With 16 digits the value prints as 3.000000000000000e-01, which reads as 0.3, a different double, so the check holds. Today that reason lives only in a comment.

I considered demanding that the written digits equal the first snprintf precision that reads back. That is stricter than it should be at powers of two, where the gap below the value is half the gap above it. There the correctly rounded decimal can miss while another decimal of the same length reads back. Asking only that one digit fewer fails is sound for any shortest form, so I use that. A number with a single significant digit has nothing to shorten and returns early.

The table needs values right at the notation switch as well. For double, format_json_f64 uses plain notation for decimal exponents -5 to 15. The cases present 1e15 and 1e16, but nothing just under 1e16. The value 9999999999999998.0 has exponent 15 and 16 digits, so it should come out as 9999999999999998.0, while 9.999999999999999e-6 has exponent -6 and should keep its exponent form. At present neither input is exercised; with the new cases both texts are pinned and read back.

The float table gets the same treatment, where the plain range is -6 to 12. The literal 9999999e6f has exponent 12 and should print as 9999999000000.0, although the float it denotes is 9999998779392. The literal 9.999999e-7f has exponent -7 and should print as 9.999999e-7. These are good cases because they would expose a limit decided on a rounded magnitude instead of on the exponent of the digits.

Beyond the tables I want a sweep. Random values would need a seed and give a failure that is harder to talk about, so I walk the powers of two from the smallest subnormal until doubling gives infinity, and take each power with its neighbour on either side. That covers subnormals and the uneven gap at each power, for both types, with one template that takes the append function. The lower neighbour of the smallest subnormal is zero, which simply gives 0.0 and is handled by the early return.

Strings have the same weakness. The escape table compares JSON text but never parses it. parse_json_value is already included and accepts one JSON text, so each case can also be read back and compared with the original string. An unescaped U+007F is legal in JSON, and NUL travels as \u0000, so both should come back whole; the parser's own code is the one thing I am relying on here.

The table names a handful of control characters. write_json_string decides by the byte, with short escapes for some and \u00xx for the rest, so I add a loop over the 128 ASCII codes, each placed between two letters. It requires that no byte under 0x20 stands raw in the output and that the string reads back. The letters matter because the writer copies runs between escapes, and a run cut one byte off would lose a neighbour. I leave the exact short escapes to the table, which already spells them out.

The next gap is the text of a library with content. The round-trip test reads the text and writes it again, but a reader that takes members in any order accepts an order that has changed. Writing again then repeats the same order, so both comparisons still pass. The header states that members are written in declaration order, and the hotkey records inside app_hotkeys are an example whose order an empty library cannot show.

So I pin the full text of a library with one sound, from the same builder the round trip uses, with plain routing names set in the test. The two hotkeys are inserted as stop then next, and the map makes them come out as next then stop, which the expected text shows. Since library_json_to_buffer promises to append, the same test starts from a non-empty string and expects the earlier content to stay in front.

The last gap is the descriptor path. The writer works through a small buffer, and the present test compares one library of 300 sounds, so the places where the buffer fills are whatever that one layout gives. A fault when, say, an escape straddles the end of the buffer could stay hidden. I do not want the test to know the buffer size, so I lengthen the first sound's name one byte at a time, from 0 to 299 bytes. That moves everything after the name past any fixed boundary by roughly one sound's text.

A single string longer than the buffer is a different path again, so I finish with a name of a little over a mebibyte followed by quotes and a newline. Comparing through ASSERT_TRUE with the pad length as the message avoids dumping a whole library on failure. Opening, writing, closing and reading the file is now needed in three places, so I move it into one helper that the existing test also uses, keeping the check on the descriptor and the check that writing gives no error. The descriptor is still closed before the file is read.

The cost stays modest: the sweep formats a few thousand numbers, and the file test rewrites one temporary file some three hundred times. No production code needs to move, because each expectation follows from the documented forms and the number limits in the shared JSON text header. The opening comment has to describe the wider coverage, and I include the standard headers that the helpers need.

@@ -1,11 +1,12 @@
 /*
  * Tests the JSON writer in four ways. First, the number forms for f64 and f32: the shortest digits
- * that read back to the same value, a plain decimal with ".0" inside a range, an exponent form
- * outside it, and null for non-finite values. Second, string escaping and the exact member order
- * of a default library and of a Sound. Third, that full_library survives a round trip through
+ * that read back to the same value, checked on tables and around every power of two, a plain
+ * decimal with ".0" inside a range, an exponent form outside it, and null for non-finite values.
+ * Second, string escaping, read back for every ASCII byte, and the exact member order of a default
+ * library, of a filled one and of a Sound. Third, that full_library survives a round trip through
  * read_library, and a sound through sound_from_value. Fourth, that writing to a file descriptor
- * gives the same bytes as the buffer text, and that OS write errors come back as "<text> (os error
- * N)".
+ * gives the same bytes as the buffer text, however the text falls on the writer's buffer, and that
+ * OS write errors come back as "<text> (os error N)".
  */
 #include "library/json_write.hpp"
 
@@ -14,10 +15,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "base/json_text.hpp"
 #include "library/json_read.hpp"
@@ -30,6 +34,33 @@
 
 namespace plumora {
 namespace {
+
+// Reads a number's text in the precision of the second argument, whose value is not used.
+double read_number(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float read_number(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// Counts the digits that carry a number's value; zeros at either end only place the point.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('e'));
+    std::erase_if(digits, [](char c) { return c == '-' || c == '.'; });
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Checks that the text of a finite value reads back to it, the sign of zero included, and that one
+// digit fewer would not.
+template <class F>
+void expect_shortest(const std::string& text, F value) {
+    const F back = read_number(text, value);
+    EXPECT_EQ(back, value) << text;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) return;
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*e", static_cast<int>(digits) - 2,
+                  static_cast<double>(value));
+    EXPECT_NE(read_number(fewer, value), value) << text << " against " << fewer;
+}
 
 TEST(JsonWrite, NumberForms) {
     struct Case {
@@ -62,10 +93,14 @@
                           Case{5e-324, "5e-324"},
                           Case{inf, "null"},
                           Case{-inf, "null"},
+                          // The nearest values below 1e16 and below 0.00001.
+                          Case{9999999999999998.0, "9999999999999998.0"},
+                          Case{9.999999999999999e-6, "9.999999999999999e-6"},
                           Case{std::nan(""), "null"}}) {
         std::string out;
         append_json_f64(out, c.value);
         EXPECT_EQ(out, c.f64) << c.f64;
+        if (std::isfinite(c.value)) expect_shortest(out, c.value);
     }
     struct FloatCase {
         float value;
@@ -79,11 +114,40 @@
           FloatCase{-0.0f, "-0.0"}, FloatCase{0.1f, "0.1"}, FloatCase{1e12f, "1000000000000.0"},
           FloatCase{1e13f, "1e+13"}, FloatCase{0.000001f, "0.000001"}, FloatCase{1e-7f, "1e-7"},
           FloatCase{std::numeric_limits<float>::max(), "3.4028235e+38"},
+          // The nearest values below 1e13 and below 0.000001.
+          FloatCase{9999999e6f, "9999999000000.0"}, FloatCase{9.999999e-7f, "9.999999e-7"},
           FloatCase{std::numeric_limits<float>::infinity(), "null"}}) {
         std::string out;
         append_json_f32(out, c.value);
         EXPECT_EQ(out, c.f32) << c.f32;
-    }
+        if (std::isfinite(c.value)) expect_shortest(out, c.value);
+    }
+}
+
+// Takes every power of two of the type, subnormal ones included, with its neighbour on each side.
+// The gap between values changes at a power of two, which is where shortest digits are hardest.
+template <class F>
+void expect_shortest_around_powers_of_two(void (*append)(std::string&, F)) {
+    const F inf = std::numeric_limits<F>::infinity();
+    for (F power = std::numeric_limits<F>::denorm_min(); std::isfinite(power); power *= 2) {
+        for (F value : {std::nextafter(power, F{0}), power, std::nextafter(power, inf)}) {
+            std::string out;
+            append(out, value);
+            expect_shortest(out, value);
+        }
+    }
+}
+
+TEST(JsonWrite, NumbersReadBackOverTheWholeRange) {
+    expect_shortest_around_powers_of_two<double>(append_json_f64);
+    expect_shortest_around_powers_of_two<float>(append_json_f32);
+}
+
+void expect_string_reads_back(const std::string& json, const std::string& text) {
+    auto value = parse_json_value(json);
+    ASSERT_TRUE(value.ok()) << value.error();
+    ASSERT_NE(value->if_string(), nullptr) << json;
+    EXPECT_EQ(*value->if_string(), text);
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -99,6 +163,18 @@
         std::string out;
         append_json_string(out, c.text);
         EXPECT_EQ(out, c.json);
+        expect_string_reads_back(out, c.text);
+    }
+}
+
+TEST(JsonWrite, EveryAsciiByteReadsBack) {
+    // The letters on both sides show that an escape takes nothing from its neighbours.
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        std::string out;
+        append_json_string(out, text);
+        for (unsigned char c : out) EXPECT_GE(c, 0x20) << "code " << code;
+        expect_string_reads_back(out, text);
     }
 }
 
@@ -152,6 +228,29 @@
     return lib;
 }
 
+TEST(JsonWrite, FilledLibraryText) {
+    // A round trip accepts any member order, so the order inside filled lists and maps is pinned
+    // here. Map members come out by name: "next" before "stop".
+    Library lib = full_library(1);
+    lib.routing = Config{"out 1", "out 2", "in \"1\"", "out 3"};
+    const std::string expected =
+        R"({"sounds":[{"id":"0f8fad5b-d9cb-469f-a165-100000000000","name":"Sound \"0\"\n","category":null,)"
+        R"("color":"#a1b2c3","duration":12.345,"start":0.0,"end":12.0,"fade_in":0.1,"fade_out":1e-7,)"
+        R"("gain":0.7,"looping":true,"hotkey":"","hotkey_enabled":true}],)"
+        R"("categories":["Mèmes","Tab\tbed",""],"category_colors":{"Mèmes":"#ff0000","Tab\tbed":"#00ff00"},)"
+        R"("app_hotkeys":{"next":{"key":"F9","enabled":false},"stop":{"key":"Ctrl+S","enabled":true}},)"
+        R"("dark":true,"language":"vi","category":"Mèmes",)"
+        R"("settings":{"enabled":false,"key":"Alt+Q","monitor":"DP-1","bottom":true,"opacity":0.55},)"
+        R"("playlist":{"tracks":["a","b","a"],"crossfade":10.0,"repeat":true,"shuffle":true},)"
+        R"("board_crossfade":0.0,"transport_fade":{"play":2.5,"pause":1e-6},)"
+        R"("routing":{"voice":"out 1","obs":"out 2","mic":"in \"1\"","monitor":"out 3"}})";
+    EXPECT_EQ(library_json_text(lib), expected);
+    // The buffer form appends: what the string held before stays in front.
+    std::string out = "before ";
+    library_json_to_buffer(lib, out);
+    EXPECT_EQ(out, "before " + expected);
+}
+
 TEST(JsonWrite, RoundTripOfEveryMember) {
     // lib.sounds[1] has i = 1, so it carries both the category and a hotkey for the second check.
     const Library lib = full_library(3);
@@ -173,17 +272,36 @@
     EXPECT_EQ(*read, lib.sounds[1]);
 }
 
+// Writes the library to the file at `path`, replacing it, and gives the file's bytes.
+std::string text_through_file(const Library& lib, const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0);
+    // The descriptor is closed before reading the file back, so every byte the writer wrote is in
+    // the file for the comparison.
+    EXPECT_EQ(error_of(library_json_to_writer(lib, fd)), std::nullopt);
+    ::close(fd);
+    return testing::read_bytes(path);
+}
+
 TEST(JsonWrite, FileTextEqualsBufferText) {
     const Library lib = full_library(300);  // far beyond the writer's buffer
     const testing::TempDir dir("plumora-json");
+    EXPECT_EQ(text_through_file(lib, dir / "library.json"), library_json_text(lib));
+}
+
+TEST(JsonWrite, FileTextAtShiftedOffsets) {
+    const testing::TempDir dir("plumora-json");
     const auto path = dir / "library.json";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    // The descriptor is closed before reading the file back, so every byte the writer wrote is on
-    // disk for the comparison.
-    EXPECT_EQ(error_of(library_json_to_writer(lib, fd)), std::nullopt);
-    ::close(fd);
-    EXPECT_EQ(testing::read_bytes(path), library_json_text(lib));
+    Library lib = full_library(300);
+    // Each step moves all text after the first name by one byte, over about the length of one
+    // sound, so the end of the writer's buffer falls on ever different parts of a sound.
+    for (std::size_t pad = 0; pad < 300; ++pad) {
+        lib.sounds[0].name = std::string(pad, 'x');
+        ASSERT_TRUE(text_through_file(lib, path) == library_json_text(lib)) << "pad " << pad;
+    }
+    // One string that is itself longer than the buffer, with escapes at its end.
+    lib.sounds[0].name = std::string(std::size_t{1} << 20, 'x') + "\"end\"\n";
+    EXPECT_TRUE(text_through_file(lib, path) == library_json_text(lib));
 }
 
 TEST(JsonWrite, WriteErrorsSurface) {
